The lab decides from the processor alone whether a builtin kernel runs. On a machine that supports everything, there is no way to see how the lab treats a kernel that is skipped, or to keep a particular routine from being called.

Let a user turn builtin kernels off by listing their names, separated by commas, in the environment variable LAB_KERNELS_OFF. A kernel turned off this way stays in the table with its code still readable, and says why it is skipped. If the processor already rules a kernel out, that reason stays. With the variable unset, everything behaves as today.

Whether a kernel runs is settled in one place, the `add` lambda in `BuiltinKernels`. It receives a `whyNot` text and stores `fn` as `build` when that text is empty and as null when it is not. The same text goes into the entry as the reason, and `build` is stored in either case. For the v3 loops the text comes from `cpu.missingV3`, and for `basic-O0` it is the empty literal, so nothing a user does can influence it.

That is a gap on a capable machine. When `cpu.missingV3` is empty, `basic-O3-v3` always gets a callable `fn`, and the skipped state of that entry cannot be produced without finding an older processor. The same holds for someone who wants a session in which one routine is simply not called. The table already has a way to express "present, but not to be called, for this reason", so what is missing is only a second source for the reason.

I read `LAB_KERNELS_OFF` from the environment because the signature of `BuiltinKernels` takes no arguments and is used across the program, in the app, the benches and the tests. A parameter would have to be declared in the header and passed through those callers. The environment reaches all of them at once, and they keep compiling as they are. The variable's name sits in one constant, which also supplies the end of the reason text, so the two cannot drift apart.

The check belongs inside `add`, not at the individual calls. Each entry passes through the lambda, so a single condition covers whichever kernel the user names. Dropping the entry from the vector would be the other obvious way, but I reject it: the table is meant to hold its kernels whether or not they can run, and a learner's own routine is named differently when its symbol matches a builtin. Removing an entry would change that naming. Leaving `build` alone also keeps the routine's code readable, as it is today for a kernel that the processor cannot run.

When both reasons apply, the processor's wins. I replace `whyNot` only if it is still empty, because a missing instruction set is a fact the user cannot change by clearing a variable. If FMA is missing and `basic-O3-v3` is also listed, the entry still says "the processor is not x86-64-v3 (no FMA)". Telling the user that the variable turned it off would suggest that unsetting it helps, which would be wrong.

Take `LAB_KERNELS_OFF="basic-O3-v3, optimise-O3-v3"` on a processor with nothing missing. Today the value is ignored, and both entries have an empty `skipped` and a callable `fn`. With the new check, the first piece equals `basic-O3-v3`, and the second is " optimise-O3-v3", whose leading space is trimmed before the comparison. Both entries then have a null `fn`, a non-null `build` and the text "turned off by LAB_KERNELS_OFF", while `basic-O0` matches neither piece and still runs.

Matching is on whole names with the table's own spelling. The value "basic" therefore turns nothing off, which is safer than a prefix rule that would silently take out `basic-O0` together with `basic-O3-v3`. A trailing comma leaves an empty remainder and ends the loop, and a piece made only of spaces trims to an empty name, which matches no kernel. A misspelt name is ignored without a message, since this function has no channel for a warning; the user can see from the entry that it still runs. An unset variable becomes an empty string, so the loop body is never entered and the table comes out as before.

Two smaller points follow. I copy the value into a `std::string` at the start of the call instead of keeping a pointer into the environment, and each call reads it afresh. Also, `basic-O0` can now be skipped, although it is passed an empty `whyNot` on any processor. Callers probably treat a null `fn` alike for any entry, but it still has to be checked that none of them counts on that kernel running. Four comments need to change as well: the opening description, the one saying that an empty reason means the kernel runs, the one saying that `whyNot` alone decides, and the one saying that both v3 loops run when nothing is missing.

A test should set the variable, build the table and check that a listed kernel has a null `fn`, a non-null `build` and the new reason, while the number and order of entries are the same as without it. It should start from a kernel such as `basic-O0`, which has no processor requirement, so that the result does not depend on the machine. Further cases worth pinning down are a space after the comma, a partial name that matches nothing, and an unset variable. The test must restore the environment afterwards, because later calls read it again.

@@ -1,25 +1,66 @@
 /*
  * Builds the table of kernels the lab can time and holds the plain sum and copy they are measured
- * against. Each entry pairs a routine with the text that says how it was built, and
- * ProcessorFeatures decides whether it may be called here. BuiltinKernel looks a name up in a
- * freshly built table.
+ * against. Each entry pairs a routine with the text that says how it was built.
+ * ProcessorFeatures decides whether it can be called here, and LAB_KERNELS_OFF, a list of names in
+ * the environment, can turn it off all the same. BuiltinKernel looks a name up in a freshly built
+ * table.
  */
 #include "lab/kernels/kernel.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lab/kernels/builds.h"
 #include "lab/kernels/cpu_features.h"
 
 namespace lab {
 
+namespace {
+
+// The environment variable that turns kernels off by name, with commas between the names:
+// LAB_KERNELS_OFF="avx2, avx512bw". Unset or empty, it turns none off.
+constexpr const char* OffVariable = "LAB_KERNELS_OFF";
+
+// `s` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is one of the names in `list`. Only a whole name counts, spelled as in the table:
+// "avx" is neither "avx2" nor "avx512bw".
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Kernel> BuiltinKernels()
 {
-    // name, title, how, the build, and why it cannot run here (empty: it runs).
+    const char* const offValue = std::getenv(OffVariable);
+    const std::string off = offValue ? offValue : "";
+    // name, title, how, the build, and why it cannot run here (empty: the processor can run it).
     std::vector<Kernel> k;
-    // `whyNot` alone decides whether a kernel runs: any text leaves fn null, while `build` keeps
-    // the routine so its code can still be read.
-    const auto add = [&k](const char* name, const char* title, std::string how, KernelFn build, std::string whyNot) {
+    // A kernel runs when `whyNot` is empty and its name is not in `off`. Otherwise fn is null,
+    // while `build` keeps the routine so its code can still be read.
+    const auto add = [&k, &off](const char* name, const char* title, std::string how, KernelFn build,
+                                std::string whyNot) {
+        // A reason already given stays: clearing the variable would not make that kernel run.
+        if (whyNot.empty() && ListHolds(off, name))
+            whyNot = std::string("turned off by ") + OffVariable;
         k.push_back({name, title, std::move(how), whyNot.empty() ? build : nullptr, whyNot, build});
     };
     add("basic-O0", "Basic's loop, unoptimised", builds::BasicO0Flags, &builds::BasicO0, "");
@@ -27,7 +68,7 @@
 #if defined(__x86_64__)
     const CpuFeatures& cpu = ProcessorFeatures();
     // With AVX2 and FMA missing this reads "the processor is not x86-64-v3 (no AVX2, FMA)"; with
-    // nothing missing it is empty and both v3 loops run.
+    // nothing missing it is empty and both v3 loops run unless they are turned off.
     const std::string v3 = cpu.missingV3.empty() ? "" : "the processor is not x86-64-v3 (no " + cpu.missingV3 + ")";
     add("basic-O3-v3", "Basic's loop for x86-64-v3", builds::BasicO3V3Flags, &builds::BasicO3V3, v3);
     add("optimise-O3-v3", "Optimise's loop for x86-64-v3", builds::OptimiseO3V3Flags, &builds::OptimiseO3V3, v3);
